When an RGB image of more than 256 colours is exported as CUT, the dither box in the conversion dialog always starts unticked. Someone who exports several such images with dithering must tick it every time. The dialog should start with the choice last confirmed in the same GIMP session.

ask_convert creates the dither check box and never gives it a state before gimp_dialog_run, so GTK's default applies and the box is always unticked. After the dialog closes, the state goes into *dither for the caller and then the widget is destroyed. Nothing keeps the choice for the next export.

A static variable would not help, because GIMP starts a plug-in of this kind as a new process for each call. libgimp offers gimp_set_data and gimp_get_data for this purpose: GIMP itself holds the bytes under a name until it quits. The name can be SAVE_PROC, which the dialog already uses and which is the usual key for a procedure's last values. A parasite on the image would tie the choice to one picture, whereas the repetition comes from exporting several. Keeping the choice across sessions would need a settings file, which is too much for one check box.

At the first conversion of a session there is no stored value, so gimp_get_data returns FALSE. *dither is then set to FALSE and the box starts unticked, as it does now. The choice should be stored only when convert is true, since someone who ticks the box and then cancels has not confirmed anything. *dither still receives the state of the box after the dialog in both cases, so the caller gets the same information as today. The comment above the function should describe the new starting state.

Suppose a user ticks the box and confirms, then exports a second image that also needs converting. At present the second dialog opens unticked, and confirming it at once gives *dither as FALSE. With the change it opens ticked, and confirming it at once gives TRUE. If the user instead unticks the box in the second dialog and cancels, the third still opens ticked. A manual check should cover these two sequences, along with the first dialog after GIMP restarts, which must open unticked.

@@ -346,7 +346,9 @@
 }
 
 /* Asks whether to convert an image of too many colours to indexed colours.
- * Returns FALSE when the user declines; *DITHER says whether to dither. */
+ * Returns FALSE when the user declines; *DITHER says whether to dither. The
+ * check box starts with the choice the user last confirmed in this GIMP
+ * session, and unticked when there is none. */
 static gboolean
 ask_convert (gboolean *dither)
 {
@@ -369,10 +371,17 @@
   gtk_box_pack_start (GTK_BOX (box), label, FALSE, FALSE, 0);
   toggle = gtk_check_button_new_with_mnemonic ("_Dither (Floyd-Steinberg)");
   gtk_box_pack_start (GTK_BOX (box), toggle, FALSE, FALSE, 0);
+  /* GIMP holds the last choice until it quits: this process ends sooner. */
+  if (!gimp_get_data (SAVE_PROC, dither))
+    *dither = FALSE;
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), *dither);
   gtk_widget_show_all (box);
 
   convert = gimp_dialog_run (GIMP_DIALOG (dialog)) == GTK_RESPONSE_OK;
   *dither = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle));
+  /* A cancelled dialog leaves the remembered choice as it was. */
+  if (convert)
+    gimp_set_data (SAVE_PROC, dither, sizeof (*dither));
   gtk_widget_destroy (dialog);
   return convert;
 }
